readTable takes a GPT from its primary header and entries alone and ignores the checksums stored with them. A damaged primary header gives a GPT disk with no partitions, and damaged entries give partitions with wrong offsets and lengths, although the disk holds a second copy of the table. A copy should be checked against its checksums. When the primary fails and the backup is intact, the partitions should come from the backup, found where an undamaged primary header places it and otherwise in the last sector. Without an intact copy, the result should stay as it is today.

When the first MBR entry has the protective type, readTable sets the style to Gpt and calls readGptEntries, which reads the sector at byte kSectorSize, that is LBA 1. It compares the first eight bytes with "EFI PART", takes the entry array's LBA from offset 72, the count from 80 and the entry size from 84, and then decodes the array. No other place on the disk is consulted.

That leaves two weaknesses. If LBA 1 is overwritten or a header field is out of range, the function returns early and the caller gets a Gpt table with an empty list. If the header is fine but the entry array is damaged, nothing notices, and the damaged values go straight into p.offset and p.length. The second case is worse, because the result looks like a valid table.

GPT is designed for both cases. The header carries a CRC-32 of itself at offset 16 and one of the entry array at offset 88. A second header, with its own pointer to a second array, normally sits in the last sector of the disk. The volume side of the image machine keeps the result of readTable, so a wrong or empty list probably turns into wrong or missing volumes there. It makes sense to repair this where the table is decoded.

I separate three jobs that readGptEntries does in one go. readGptCopy reads one copy from a given header LBA and judges it, chooseGptCopy decides between the two copies, and addGptPartitions turns the chosen copy into Partition values. The same reading code then serves both copies, so the signature check and the limits on entry size and count apply equally to the primary and the backup.

The judgement needs three results, not a yes or no. Unreadable covers the cases that return early today. Intact means that both checksums match and the header names the LBA it was read from. Between them is Unverified: the array could be read and decoded, but something does not match. I need that middle state to keep existing behaviour for images whose GPT was written without checksums.

The simpler rule would be to reject any copy whose checksums fail. I decide against it because an image with a signature, sensible fields and zeros in the checksum fields works today, and hand-built test images may well look like that. So chooseGptCopy returns the backup only when the backup is Intact, and falls back to the primary in every other case. An Unverified primary still decodes exactly as it does now, and an Unreadable one still gives an empty list with style Gpt.

I also do not accept a backup that is merely Unverified, even when the primary is Unreadable. Today that disk reports no partitions, and a second copy that fails its own checksums is weak evidence for reporting some. Replacing an empty list is only justified when the replacement can be trusted.

Finding the backup takes some care. The last sector is the usual place, but a disk image copied onto a larger stick keeps its backup header where the image ended. The primary header holds the LBA of the other header at offset 32, and I use that value when the header matches its checksum, even if the entry array is damaged or cannot be read. When the header itself is damaged, the field means nothing, so the last sector is the best remaining guess. On such a larger stick, a damaged primary header therefore still ends in today's empty list.

The header checksum has two details that are easy to get wrong. It covers the number of bytes given in the size field at offset 12, not the whole sector, and the checksum field itself counts as zero. gptHeaderIntact takes the header array by value so that it can clear that field without touching the bytes readGptCopy goes on to use. A size below 92 would not even cover the entry checksum at offset 88, and a size above 512 would run past the sector, so both mean that the header is not intact.

For the CRC I write a small bitwise function. The standard library has none, and linking a compression library for one checksum is out of proportion. A typical array of 128 entries of 128 bytes is 16384 bytes, so a lookup table would gain little. The comment records the known check value 0xCBF43926 for the digits "123456789", which gives the next reader a way to confirm the polynomial and the inversions.

As a first example, take a 64 MiB image with an intact GPT whose one partition runs from LBA 2048 to 4095, and fill LBA 1 with zeros. The present code misses the signature and returns an empty list. In the new code the primary is Unreadable and otherHeaderLba is 0, so the search goes to LBA 131071, since 67108864 / 512 is 131072. That backup is Intact, and the partition comes back with offset 1048576 and length 1048576.

As a second example, leave the header alone and clear byte 33 of the entry, which holds the 0x08 of the first LBA 2048. The present code reads first as 0 and reports offset 0, length 2097152 and hiddenSectors 0. In the new code the entry checksum at offset 88 no longer matches, so the primary is Unverified. Its header is still good and names the backup, and the correct offset of 1048576 is returned.

The GPT code converts LBAs to byte offsets when reading a header, when reading the entries and when filling in a partition. I put that conversion into sectorsToBytes and use it in p.offset and p.length as well, with the same arithmetic as before. The comment about failed reads moves to the decoding function and describes the Unreadable state, and the description of readTable in the opening comment gains the choice between the two copies.

Tests should build an image with both copies and valid checksums, then damage one part at a time. A wiped primary header and a changed primary entry should both give the original partitions. A case with the backup away from the last sector should pin the use of offset 32. An image with zero checksums and no backup should still list its partitions, and one with a damaged backup and a good primary should give the primary's list. With both signatures gone, the list should be empty and the style Gpt.

@@ -3,7 +3,9 @@
  * partition table. Each read and write is checked against size(), which asks the kernel for a
  * block device's length and uses the file length otherwise, then loops over pread or pwrite until
  * every byte is moved. readTable reads sector 0, then its four MBR entries or, when the first
- * entry is protective, the GPT header and entries behind it.
+ * entry is protective, the GPT header and entries behind it. A disk holds two copies of its GPT;
+ * they are checked against their checksums, and the backup is used when it is intact and the
+ * primary is not.
  */
 #include "DiskImage.h"
 
@@ -87,21 +89,96 @@
 
 constexpr std::size_t kTableStart = 446;
 constexpr std::uint8_t kProtectiveType = 0xEE;
-
-// Any failed read, missing signature or out-of-range header field leaves the list empty while the
-// style stays Gpt.
-void readGptEntries(const DiskImage& disk, PartitionTable& table) {
+constexpr std::uint64_t kPrimaryHeaderLba = 1;
+// The defined fields of a GPT header end at byte 92, after the checksum of the entries.
+constexpr std::uint32_t kMinGptHeaderSize = 92;
+
+std::int64_t sectorsToBytes(std::uint64_t sectors) {
+    return static_cast<std::int64_t>(sectors * kSectorSize);
+}
+
+enum class GptState {
+    Unreadable,  // a read failed, the signature is missing or a header field is out of range
+    Unverified,  // the entries were read, but a checksum or the header's own LBA does not match
+    Intact,      // the header and the entries both match their checksums
+};
+
+// One of the two copies of a GPT. count, entrySize and entries mean nothing while it is
+// Unreadable.
+struct GptCopy {
+    GptState state = GptState::Unreadable;
+    std::uint64_t otherHeaderLba = 0;  // stays 0 when the header of this copy is not intact
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    Bytes entries;
+};
+
+// CRC-32 as GPT uses it: reflected polynomial 0xEDB88320, starting from all ones and inverted at
+// the end. The ASCII digits "123456789" give 0xCBF43926.
+std::uint32_t crc32(ByteSpan data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at 16 covers as many bytes as the size field at 12 says, with the checksum field
+// itself counted as zero; the header is taken by value so that the field can be cleared. The LBA
+// at 24 must be the one the header was read from.
+bool gptHeaderIntact(std::array<std::uint8_t, kSectorSize> header, std::uint64_t headerLba) {
+    const std::uint32_t headerSize = readU32(header, 12);
+    if (headerSize < kMinGptHeaderSize || headerSize > kSectorSize) return false;
+    const std::uint32_t stored = readU32(header, 16);
+    records::writeU32(header, 16, 0);
+    if (crc32(ByteSpan(header).first(headerSize)) != stored) return false;
+    return readU64(header, 24) == headerLba;
+}
+
+// Reads and checks the copy whose header is at headerLba.
+GptCopy readGptCopy(const DiskImage& disk, std::uint64_t headerLba) {
+    GptCopy copy;
     std::array<std::uint8_t, kSectorSize> header{};
-    if (!disk.read(kSectorSize, header)) return;
-    if (std::string(header.begin(), header.begin() + 8) != "EFI PART") return;
+    if (!disk.read(sectorsToBytes(headerLba), header)) return copy;
+    if (std::string(header.begin(), header.begin() + 8) != "EFI PART") return copy;
+    const bool headerIntact = gptHeaderIntact(header, headerLba);
+    if (headerIntact) copy.otherHeaderLba = readU64(header, 32);
     const std::uint64_t entriesLba = readU64(header, 72);
     const std::uint32_t count = readU32(header, 80);
     const std::uint32_t entrySize = readU32(header, 84);
-    if (entrySize < 128 || count > 1024) return;
-    Bytes entries(static_cast<std::size_t>(count) * entrySize);
-    if (!disk.read(static_cast<std::int64_t>(entriesLba * kSectorSize), entries)) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const ByteSpan entry(entries.data() + static_cast<std::size_t>(i) * entrySize, entrySize);
+    if (entrySize < 128 || count > 1024) return copy;
+    copy.count = count;
+    copy.entrySize = entrySize;
+    copy.entries.resize(static_cast<std::size_t>(count) * entrySize);
+    if (!disk.read(sectorsToBytes(entriesLba), copy.entries)) return copy;
+    // The checksum at 88 covers the whole array, unused entries included.
+    const bool entriesIntact = crc32(copy.entries) == readU32(header, 88);
+    copy.state = headerIntact && entriesIntact ? GptState::Intact : GptState::Unverified;
+    return copy;
+}
+
+// Prefers an intact primary, then an intact backup. With neither, the primary is returned as it
+// is, so a GPT written without checksums can still be decoded.
+GptCopy chooseGptCopy(const DiskImage& disk) {
+    GptCopy primary = readGptCopy(disk, kPrimaryHeaderLba);
+    if (primary.state == GptState::Intact) return primary;
+    // An image copied to a larger device keeps its backup where the image ended, so the LBA in an
+    // intact primary header goes before the last sector.
+    std::uint64_t backupLba = primary.otherHeaderLba;
+    if (backupLba == 0) backupLba = static_cast<std::uint64_t>(disk.size()) / kSectorSize - 1;
+    GptCopy backup = readGptCopy(disk, backupLba);
+    if (backup.state == GptState::Intact) return backup;
+    return primary;
+}
+
+// An Unreadable copy adds nothing, which leaves the list empty while the style stays Gpt.
+void addGptPartitions(const GptCopy& gpt, PartitionTable& table) {
+    if (gpt.state == GptState::Unreadable) return;
+    for (std::uint32_t i = 0; i < gpt.count; ++i) {
+        const ByteSpan entry(gpt.entries.data() + static_cast<std::size_t>(i) * gpt.entrySize,
+                             gpt.entrySize);
         bool used = false;
         // An entry counts as used when its first 16 bytes are not all zero.
         for (std::size_t b = 0; b < 16; ++b) used = used || entry[b] != 0;
@@ -110,10 +187,10 @@
         const std::uint64_t last = readU64(entry, 40);
         Partition p;
         p.slot = static_cast<int>(i);
-        p.offset = static_cast<std::int64_t>(first * kSectorSize);
+        p.offset = sectorsToBytes(first);
         // Both LBAs are inclusive: first 2048 and last 4095 give offset 1048576 and length 1048576
         // bytes.
-        p.length = static_cast<std::int64_t>((last - first + 1) * kSectorSize);
+        p.length = sectorsToBytes(last - first + 1);
         p.hiddenSectors = static_cast<std::uint32_t>(first);
         table.partitions.push_back(p);
     }
@@ -130,7 +207,7 @@
     table.signature = readU32(mbr, 0x1B8);
     if (mbr[kTableStart + 4] == kProtectiveType) {
         table.style = PartitionStyle::Gpt;
-        readGptEntries(*this, table);
+        addGptPartitions(chooseGptCopy(*this), table);
         return table;
     }
     for (int slot = 0; slot < 4; ++slot) {
